When the current player has already been destroyed, asking the game to leave its current scene does nothing. The scene stays current with its reference held, and a later player who asks for that same scene is ignored. Leaving should work without a current player: deactivate the scene's objects, release it and have no current scene. Entering a scene should still require a player.

SetCurrentPlayerScene looks up the player under iCurrentPlayerID and returns at once when there is none. That is right for entering a scene, because there is nobody to put in it. It is wrong for a null scene, because giving up the game's own reference does not need a player. The comment in DestroyAllPlayers already admits this: the call has to come before the loop, or the scene's reference stays held. That ordering does not help when the current player went earlier through DestroyPlayer, which the client and a kernel frame test both call directly for a single ID.

Take a scene S that the game's scene table and pCurrentPlayerScene each hold once, so its count is 2, and suppose no player exists under iCurrentPlayerID. Today SetCurrentPlayerScene(nullptr) clears pPreloadingScene, passes the equality test because null differs from S, finds no player and returns. The count stays 2 and pCurrentPlayerScene is still S. If a new player is then created under that ID and S is requested, the equality test returns first, so the new player is never moved into S. With the change, the null call deactivates S's objects, brings the count to 1 and leaves pCurrentPlayerScene null. The later request for S then passes the equality test and goes the normal way.

I make the early return depend on scene being non-null, and let the existing block for the previous scene do the leaving. mainObject and mainCamera start as null and are filled only when there is a player, so that block's checks skip the removals. A separate branch for the missing player would also work, but it would repeat the deactivate, release and clear steps, and the two copies could drift apart. Having DestroyPlayer leave the scene by itself is another option. However, it would change what a frame sees after the current player is destroyed, and I do not want to force that on existing callers.

Once pCurrentPlayerScene is assigned, a missing player means that scene is null, so I return there. The remaining work concerns a player, and the host callback takes one, so calling it with null could break a host that dereferences it. The host therefore gets no notification in this case, just as today. With a player present, the calls on it keep their order: the active camera and the sound source are cleared before the main object and camera are read. The comment in DestroyAllPlayers becomes false, so I give the reason that remains for leaving first: the player's objects come out of the scene and the host is told.

A test should enter a scene, destroy the current player and pass null, then check that GetCurrentPlayerScene is null, that the scene's reference count fell by one and that the callback did not run. It should also create the player again and enter the same scene. A further case should pass a non-null scene without a player and expect the current scene to be unchanged.

@@ -89,8 +89,9 @@
 
 void Game::DestroyAllPlayers()
 {
-    // This must precede the loop: SetCurrentPlayerScene returns early once the current player is
-    // out of the table, which would leave the scene's reference held.
+    // This precedes the loop so that the current player, if there still is one, leaves the scene
+    // as usual: its main object and camera are taken out and the host is told. Without one the
+    // scene is released all the same.
     SetCurrentPlayerScene(nullptr);
     while (hPlayers.GetCount() > 0)
         DestroyPlayer(*hPlayers.GetKeyAt(0));
@@ -127,19 +128,25 @@
 
 // Moves the current player's main object and camera from the old scene to the new one; null only
 // takes them out. The game holds one reference to the current scene, released for the old and
-// taken for the new.
+// taken for the new. Without a current player no scene can be entered, but null still leaves the
+// old one; the host is not told then, since its callback is about a player.
 void Game::SetCurrentPlayerScene(Scene* scene)
 {
     pPreloadingScene = nullptr;
     if (scene == pCurrentPlayerScene)
         return;
     GamePlayer* player = GetPlayer(iCurrentPlayerID);
-    if (!player)
-        return;
-    player->SetActiveCamera(nullptr);
-    player->SetSoundSourceObject(nullptr);
-    Object* mainObject = player->GetMainObject();
-    Object* mainCamera = player->GetMainCamera();
+    if (!player && scene)
+        return;
+    Object* mainObject = nullptr;
+    Object* mainCamera = nullptr;
+    if (player)
+    {
+        player->SetActiveCamera(nullptr);
+        player->SetSoundSourceObject(nullptr);
+        mainObject = player->GetMainObject();
+        mainCamera = player->GetMainCamera();
+    }
     if (Scene* previous = pCurrentPlayerScene)
     {
         if (mainObject)
@@ -150,6 +157,9 @@
         previous->Release();
     }
     pCurrentPlayerScene = scene;
+    // Here the scene is null if there is no player: the old one is left and nobody has to be moved.
+    if (!player)
+        return;
     if (scene)
     {
         scene->AddRef();
